The problem list beside the campaign map loses its place while problems are being fixed. Any refresh that changes the map or the findings empties the list, so the current finding is lost. Enter on a finding does nothing, and clicking a scenario box shows the scenario without pointing to its findings.

Wanted: after a refresh the same finding stays current, or a remaining neighbour if it is gone, and the findings in view stay in view. Enter acts like a click on the current finding. Clicking a scenario box also selects a finding about that scenario, and further clicks step through the others.

The list of findings is something the user works through: pick a finding, go to its scenario, fix it, return for the next one. The main window schedules a refresh of the map when the campaign changes while the map is showing. Refresh returns early only when both the graph and the findings equal those on screen. A successful fix normally changes the findings, so it gets past that check.

ShowFindings then starts with lstFindings->clear(), which destroys the items and the current row with them. Nothing afterwards in Refresh makes a row current again. The list therefore forgets where the user was exactly when a fix succeeds, which is the moment the next finding is wanted. An edit that only changes a label on the map has the same effect, because the list is filled again even when the findings are the same.

Take four findings: A about scenario 1, B and C about scenario 3, and D about scenario 5, with B current in row 1. The user fixes B, and the new findings are A, C and D. Today currentRow() is -1 after the refresh, and the user has to find C again. With the new lines C, now in row 1, becomes current. If instead the user fixes A, the new findings are B, C and D, and B stays current in row 0.

The row number alone cannot be kept, because a finding that appears or disappears above it shifts everything below. I therefore look up the finding itself. RowAfterRefresh takes the old findings, the new ones and a row. It looks for the same finding, then for the nearest one below it that still exists, then for the nearest one above. Going down first suits someone working from top to bottom. Finding already has the equality this needs, as the comparison in Refresh shows.

When none of the old findings remains, the function returns -1 and no row becomes current. That is better than clamping to the last row: if a different campaign with unrelated findings is opened, a selected row would mean nothing. A finding whose text changes counts as a different one, so the selection moves to a neighbour. Matching on scenario and outcome alone would avoid that, but it could confuse two problems in the same place, so I prefer exact equality.

The scroll position gets the same treatment. I take the row at the top of the viewport from indexAt and pass it through the same function, then scroll its successor to the top. This ties the view to a finding instead of to a scroll bar number. If the list is already at its top, it stays there, so that a new finding inserted in the first row is seen and not pushed out of view.

The order of these steps matters. Both lookups must happen while findings_ still holds the listed findings, so they come straight after the early return, well before the move assignment. Restoring comes after ShowFindings, with setCurrentRow first, because it may scroll to its row. The explicit scroll then has the last word, so a user who has scrolled away from the current finding is not pulled back to it. On the first drawing the list is empty, both lookups give -1, and the only extra step is a scroll to the top.

An alternative is to update the list in place, removing and inserting only the rows that differ. Qt would then carry the selection along, but the code would have to work out the differences and treat the "No problems found." row specially, and the choice of neighbour would be left to the view. Filling the list again and restoring two rows is simpler, and the rule for the neighbour stands in one place.

For the keyboard, the list is connected only through itemClicked, which answers the mouse. Connecting itemActivated as well is tempting, but that signal also comes with a double click, and on some styles with a single one, so the callback would run again for the same action. Two shortcuts for Return and Enter, limited to lstFindings by Qt::WidgetShortcut, avoid this. They pass the current item to lstFindings_ItemClick, so a finding without a scenario should be ignored just as it is for a click.

For the map, scenarioClicked currently does nothing but call showScenario_. I let it first choose a row with NextRowAbout, which starts below the current row and wraps around. With A, B, C and D listed and no current row, a click on the box of scenario 3 selects row 1, a second click row 2, and a third row 1 again. A click on a box whose scenario has no finding leaves the current row alone. The row is chosen before showScenario_ runs, because that callback runs code outside this window. Selecting a row in code does not emit itemClicked, so the callback still runs once per scenarioClicked signal.

All this relies on row i of the list standing for findings_[i] whenever there are findings, so I state it in ShowFindings, where a later change could break it. When there are none, the single placeholder row is harmless: the old findings are empty, so neither loop in RowAfterRefresh finds anything to look up, and NextRowAbout does not enter its loop, so it never divides by zero. The helpers are free functions in the unnamed namespace and use only existing members, so the class declaration stays as it is.

Tests should pin down the current finding after a fix above it, after a fix of the current one, and after a fix of the last one, where the selection goes to the nearest one above. They should also cover a change that leaves no old finding and a scrolled list that gains a finding above its view. For input, I would check that Return in the list calls the callback once with the right scenario number, that a refresh on its own never calls it, and that repeated scenarioClicked signals walk through a scenario's findings and wrap.

@@ -4,11 +4,14 @@
  * often it is called before that runs. Refresh checks the campaign and builds its graph, and
  * recomputes layout_ only when the graph's shape differs from the one shown. graph_, findings_ and
  * layout_ always hold what is on screen. Clicking a scenario box, or a finding that names a
- * scenario, passes its number to the showScenario callback.
+ * scenario, passes its number to the showScenario callback; Enter in the list does the same for
+ * its current finding. Clicking a scenario box also makes a finding about that scenario current.
+ * A refresh fills the list anew, but keeps its current finding and the findings in view.
  */
 #include "campaign_map/frm_map.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +19,41 @@
 
 namespace xal::gui {
 namespace {
+
+// The row of `finding` in a list of `findings`; -1 when it is not there.
+int RowOf(const std::vector<Finding>& findings, const Finding& finding) {
+    const auto found = std::ranges::find(findings, finding);
+    return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+}
+
+// The row that stands for row `row` of the findings `before` once `after` is listed: that of the
+// same finding, else of the nearest one below it that is still there, else of the nearest one
+// above it. -1 when none of them is left, or when `row` is -1.
+int RowAfterRefresh(const std::vector<Finding>& before, const std::vector<Finding>& after,
+                    int row) {
+    if (row < 0) return -1;
+    const int count = static_cast<int>(before.size());
+    for (int i = row; i < count; ++i) {
+        const int kept = RowOf(after, before[static_cast<std::size_t>(i)]);
+        if (kept >= 0) return kept;
+    }
+    for (int i = std::min(row, count) - 1; i >= 0; --i) {
+        const int kept = RowOf(after, before[static_cast<std::size_t>(i)]);
+        if (kept >= 0) return kept;
+    }
+    return -1;
+}
+
+// The row of the next finding about a scenario below row `row`, going on from the top after the
+// last row; `row` itself comes last, and -1 starts at the top. -1 when no finding is about it.
+int NextRowAbout(const std::vector<Finding>& findings, int scenarioNr, int row) {
+    const int count = static_cast<int>(findings.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (findings[static_cast<std::size_t>(next)].scenario == scenarioNr) return next;
+    }
+    return -1;
+}
 
 // Whether dot lays two maps out alike: the same boxes with the same lines, the same edges.
 // The marks of problems change colours only.
@@ -55,10 +93,22 @@
     layout->addWidget(splMap);
     resize(960, 720);
 
-    connect(vwMap, &MapView::scenarioClicked, this,
-            [this](int scenarioNr) { showScenario_(static_cast<Byte>(scenarioNr)); });
+    connect(vwMap, &MapView::scenarioClicked, this, [this](int scenarioNr) {
+        // Clicking the same box again steps through the findings about its scenario.
+        const int row = NextRowAbout(findings_, scenarioNr, lstFindings->currentRow());
+        if (row >= 0) lstFindings->setCurrentRow(row);
+        showScenario_(static_cast<Byte>(scenarioNr));
+    });
     connect(lstFindings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstFindings_ItemClick(item); });
+    // Not itemActivated: it also comes with a double click, which itemClicked already answers.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstFindings);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (QListWidgetItem* item = lstFindings->currentItem()) lstFindings_ItemClick(item);
+        });
+    }
 }
 
 void frmMap::ScheduleRefresh() {
@@ -82,6 +132,11 @@
     CampaignGraph graph = MapOfCampaign(campaign, findings);
     // Before the first drawing the shown map is empty, and every map has its end box.
     if (graph == graph_ && findings == findings_) return;
+    // Looked up while findings_ still holds the findings listed. A list at its top stays there, so
+    // that a finding new in the first row is seen.
+    const int current = RowAfterRefresh(findings_, findings, lstFindings->currentRow());
+    const int top = lstFindings->indexAt(QPoint(0, 0)).row();
+    const int keptTop = top > 0 ? RowAfterRefresh(findings_, findings, top) : -1;
     // The first graph never has the empty graph_'s shape, so the first drawing always lays the map
     // out.
     if (!SameShape(graph, graph_)) layout_ = LayOutCampaign(graph);
@@ -91,9 +146,18 @@
     graph_ = std::move(graph);
     findings_ = std::move(findings);
     ShowFindings();
+    if (current >= 0) lstFindings->setCurrentRow(current);
+    // Comes last, because setCurrentRow may scroll the list to its row.
+    if (keptTop >= 0) {
+        lstFindings->scrollToItem(lstFindings->item(keptTop), QAbstractItemView::PositionAtTop);
+    } else {
+        lstFindings->scrollToTop();
+    }
 }
 
 void frmMap::ShowFindings() {
+    // When there are findings, row i lists findings_[i]: Refresh and the clicks on the map's boxes
+    // rely on it.
     lstFindings->clear();
     if (findings_.empty()) {
         auto* item = new QListWidgetItem("No problems found.", lstFindings);
